The text benchmark times a 54-character row only with opaque text switched on, so a slowdown in the non-opaque path goes unmeasured. Benchmark the same row with opaque text off as well, directly comparable with the opaque result, which must keep its name and workload.

BM_OpaqueTextAt54 sets up a 16-row bitmap font from generated glyph bytes, selects fill colour 15, calls SetTextOpaque(true) and then times TextAt(13, 200, line, 0) on a 54-character line. The argument true is fixed, so this benchmark says nothing about text drawn with the flag off. SetTextOpaque takes a bool and the device state carries a textOpaque field, so the other setting is an ordinary mode of the device. It probably takes a different route through the glyph drawing, because the background does not have to be painted, and a change could slow one route without touching the other.

The two results are only worth comparing if the flag is the one thing that differs. I therefore move the existing body into a helper that takes the flag, and give each setting a thin benchmark function that calls it. A second full copy of the setup would also work, but the glyphs, column or line length could then drift apart. Registering one benchmark with an argument would be shorter, but it would add a suffix to the reported name, and anyone who compares results by the name BM_OpaqueTextAt54 would lose the match.

With the flag true, the helper makes the same calls as today: the font, UseFillColor(15), SetTextOpaque(true) and the same TextAt in the loop. With the flag false, only the SetTextOpaque argument changes. As an example, the benchmark filter TextAt54 selects one benchmark today, BM_OpaqueTextAt54. Afterwards it selects that one and BM_TransparentTextAt54, and both draw 54 characters at column 13, row 200, in colour 0.

The order of runs needs some care, because the opaque setting belongs to the device and could carry over from one benchmark to the next. The helper sets the flag explicitly after StartDevice() on every call, so neither benchmark depends on what ran before it. The static glyph array becomes shared, which is harmless because each call fills it with the same values. No pixel check is needed here, since this code only measures time; it is enough that both names are registered and run on their own as well as together.

@@ -65,14 +65,15 @@
 }
 BENCHMARK(BM_DrawPicture416x310);
 
-// One row of a scrolling text: 54 characters, opaque, at an unaligned column.
-void BM_OpaqueTextAt54(benchmark::State& state) {
+// One row of text: 54 characters at an unaligned column. The text benchmarks below share it, so
+// that they differ in the opaque setting alone.
+void RunTextAt54(benchmark::State& state, bool opaque) {
   StartDevice();
   static std::array<uint8_t, 4096> glyphs;
   for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<uint8_t>(i * 29 + 7);
   dev::UseBitmapFont(16, glyphs.data());
   UseFillColor(15);
-  SetTextOpaque(true);
+  SetTextOpaque(opaque);
   std::string line;
   for (int i = 0; i < 54; ++i) line += static_cast<char>(0x80 + i);
   for (auto _ : state) {
@@ -80,7 +81,18 @@
     benchmark::DoNotOptimize(Screen());
   }
 }
+
+// One row of a scrolling text, which is drawn opaque.
+void BM_OpaqueTextAt54(benchmark::State& state) {
+  RunTextAt54(state, true);
+}
 BENCHMARK(BM_OpaqueTextAt54);
+
+// The same row with opaque text off.
+void BM_TransparentTextAt54(benchmark::State& state) {
+  RunTextAt54(state, false);
+}
+BENCHMARK(BM_TransparentTextAt54);
 
 }  // namespace
 }  // namespace kvelan::graphics
